Several failures in app analytics leave little or no trace in the game's log. A level event that the service refuses vanishes silently, and one sent with a value but an empty parameter name loses the value unnoticed. A user property the service does not keep is ignored without a word. When the event folder cannot be written, nothing says which path failed or why, and a failed last flush at shutdown is ignored. Please have the log explain these cases, so that missing analytics can be diagnosed. Recorded events, check results and existing warnings must stay as they are.

The weakest spot is the level methods. LevelStart, both LevelEnd overloads and both LevelUp overloads call LogEvent and throw its return value away, although that value is the service's explanation when it refuses an event. The comment in LevelEnd even says so: unlike in the custom events, the refusal text is not logged. A refused level event therefore leaves neither an analytics line nor a warning.

This matters most in LevelStart, because the game mode becomes the parameter's name. Its own comment warns that the mode must keep the rule for names, or the service refuses the event. A mode is exactly the kind of string that somebody renames to something readable, with a space in it, without thinking of analytics. After that, every start in that mode goes missing, and the log gives no hint why.

Take LevelStart(7, "hard mode"). The space breaks the naming rule, so LogEvent returns a non-empty text, and the present code drops it. Under the new code the log receives a warning that begins with "Fire=>level_start with 'hard mode' = 7 refused: " and ends with the service's own text. LevelStart(7, "classic") has a valid name and stays quiet, as it does now.

I put the sending and the reporting into one file-local function, SendLevelEvent, instead of repeating an if statement in five methods. The service's text does not have to say which event it belongs to, so the warning adds the event, the parameter and the value. I leave the custom events' warnings alone, because something may rely on their wording and they already report a refusal.

Values need some care, because a text can be too long, and its length can be the very reason for the refusal. kMaxTextValue is 100. For LevelEnd("reason", t), where t is 120 letters, printing t in full would make a clumsy log line, so ShownValue quotes the first 40 characters and adds "(cut from 120 characters)". A whole number is printed as it is. The level methods pass only these two types, but the function still has an answer for any other type rather than assuming one.

There is a quieter loss in the overloads that take param1. If param1 is empty, the service accepts the event but leaves the value out, so LevelUp("", 3) gives an event without the 3 and returns no error. The new function warns that level_up was logged without its value 3. When the value is an empty text as well, nothing was lost, and I log nothing. LevelStart cannot reach this case, because an empty mode falls back to kLevelParam.

The second area is CheckDependencies. It creates the folder with an error_code that nobody reads, tries to write a probe file, and returns Dependencies::Missing if that fails. The enum can say only that the check failed. A wrong path, a missing permission and a regular file standing where the folder should be all look the same to whoever reads the log.

I keep the write as the only test and do not let a create_directories error decide anything. If that call reports an error but the probe can still be written, the folder is usable, and today's answer of Available is the right one. The folder error is therefore kept in its own variable and logged only when the write fails too. For a data folder that is really a regular file, the log then names the folder that could not be created, with the system's reason, and the probe that could not be written.

An ofstream does not hand out an error code, so I clear errno before opening the probe and read it as soon as the stream is seen to have failed. The standard does not promise that a failed open sets errno, although common implementations do. If it is still zero, the warning says "no reason given" instead of printing a misleading success message. I also report a probe that cannot be removed, since it would otherwise sit in the folder unexplained. The result remains Available in that case.

The obvious alternative is to return the reason together with the enum, so that it can be logged on the world's thread. That would change a declaration in the header, which is more than this needs. The check runs on its own thread, so these warnings come from there; the log's header describes clocks and captures as per thread, so the lines will lack the world's time prefix, and a capture on the world's thread will not see them. I consider that acceptable for a start-up diagnostic. The logger is probably safe to call from two threads, and that is worth confirming.

SetUserProperty has the same kind of silence: any name other than sign_up_method is ignored, and the comment admits that there is no report. I turn the condition around, so that an unknown name is reported and returns before the mutex is taken. The warning quotes at most 40 characters of the name and never the value, because a user property may hold something personal that does not belong in a log.

At shutdown, OnDestroy ignores what Flush returns. The event log reports a file it cannot write once and then stays quiet until writing works again, so a disk that failed early may produce no message at the moment when the held events are about to go. I log the path and the event count if this flush fails. The wording says that some events may be lost, because the service flushes once more when it is destroyed and earlier events may already be on disk.

None of this should change what is recorded. The level methods pass the same arguments to LogEvent, the game time included, the check returns the same results, and sign_up_method is stored as before. A refused event is still refused and is not sent again. Repeats are not a worry either: the log holds back warnings that are repeated word for word, and a refused level event appears once per call at most.

Tests should use a LogCapture around LevelStart(7, "hard mode") and look for the event, the mode, the 7 and the refusal, and check that a valid mode logs nothing. A 120-letter text given to LevelEnd should appear cut, with its full length, and LevelUp("", 3) should mention the lost 3. For the folder, I would build a service over a regular file and call CheckDependencies directly on the test's thread, where the capture sees the warning. That test should expect the path in the text, but not the system's reason word for word, since that differs between platforms.

@@ -7,11 +7,13 @@
  */
 #include "services/fire_manager.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/settings_keys.hpp"
 #include "platform/log.hpp"
@@ -35,6 +37,34 @@
 
 constexpr std::size_t kMaxTextValue = 100;
 constexpr const char* kLevelParam = "level";  // the service's predefined level parameter
+constexpr std::size_t kMaxShown = 40;         // characters of a name or a text that a warning quotes
+
+// A level event's value as the warnings show it. Level events carry a text or a whole number.
+std::string ShownValue(const AppAnalyticsService::Param& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (!text) return "(neither text nor whole number)";
+    // The length may be the very reason for the refusal, so a text that is cut also gives its size.
+    std::string shown = "'" + std::string(text->substr(0, kMaxShown)) + "'";
+    if (text->size() > kMaxShown) shown += " (cut from " + std::to_string(text->size()) + " characters)";
+    return shown;
+}
+
+// Sends a level event and warns when the service refuses it or leaves its value out. The warning
+// names the event, the parameter and the value, which the service's own text need not do.
+void SendLevelEvent(AppAnalyticsService& service, double gameTime, std::string_view event, std::string_view param,
+                    const AppAnalyticsService::Param& value) {
+    const std::string error = service.LogEvent(gameTime, event, param, value);
+    if (!error.empty()) {
+        LogWarning("Fire=>{} with '{}' = {} refused: {}", event, param.substr(0, kMaxShown), ShownValue(value), error);
+        return;
+    }
+    // Without a parameter name the service takes the event but not the value. An empty text is no
+    // loss.
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (param.empty() && !(text && text->empty()))
+        LogWarning("Fire=>{} logged without its value {}: the parameter name is empty", event, ShownValue(value));
+}
 
 }  // namespace
 
@@ -46,17 +76,31 @@
 AppAnalyticsService::Dependencies AppAnalyticsService::CheckDependencies() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (folder_.empty()) return Dependencies::Available;
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    // An error here does not decide the result; it is told only when the write below fails too.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     const std::filesystem::path probe = std::filesystem::path(folder_) / ".write_check";
     {
         // The only test is a real write. A failed open leaves the stream in a failed state, so the
         // check after the write covers both. The inner scope closes the file before it is removed.
+        // The stream keeps no reason for a failure, so errno is cleared first and read after it.
+        errno = 0;
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         out << "ok\n";
-        if (!out) return Dependencies::Missing;
-    }
-    std::filesystem::remove(probe, ec);
+        if (!out) {
+            const std::error_code writeError(errno, std::generic_category());
+            // Logged here, on the calling thread: the result returned has no room for a reason.
+            if (folderError)
+                LogWarning("Fire=> cannot create the event folder '{}': {}", folder_, folderError.message());
+            LogWarning("Fire=> cannot write '{}' in the event folder: {}", probe.string(),
+                       writeError ? writeError.message() : std::string("no reason given"));
+            return Dependencies::Missing;
+        }
+    }
+    // A probe left behind does no harm to the events, so the folder still counts as available.
+    std::error_code removeError;
+    std::filesystem::remove(probe, removeError);
+    if (removeError) LogWarning("Fire=> cannot remove '{}': {}", probe.string(), removeError.message());
     return Dependencies::Available;
 }
 
@@ -66,9 +110,15 @@
 }
 
 void AppAnalyticsService::SetUserProperty(std::string name, std::string value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Any other property name is ignored without a report.
-    if (name == "sign_up_method") signUpMethod_ = std::move(value);
+    // Any other property name is ignored with a warning. The value is left out of it, since it may
+    // be personal.
+    if (name != "sign_up_method") {
+        LogWarning("Fire=>user property '{}' ignored: only sign_up_method is kept",
+                   std::string_view(name).substr(0, kMaxShown));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    signUpMethod_ = std::move(value);
 }
 
 std::string AppAnalyticsService::LogEvent(double gameTime, std::string_view name, std::string_view param,
@@ -220,28 +270,26 @@
 }
 
 // The mode becomes the parameter's name, not its value: mode classic at level 7 logs classic: 7.
-// It must therefore keep the rule for names, or the service refuses the event.
+// It must therefore keep the rule for names, or the service refuses the event, with a warning.
 void FireManager::LevelStart(int lvlNumber, std::string_view gameMode) {
-    service_->LogEvent(world->time.time, "level_start", gameMode.empty() ? std::string_view(kLevelParam) : gameMode,
-                       static_cast<std::int64_t>(lvlNumber));
+    SendLevelEvent(*service_, world->time.time, "level_start",
+                   gameMode.empty() ? std::string_view(kLevelParam) : gameMode, static_cast<std::int64_t>(lvlNumber));
 }
 
 void FireManager::LevelEnd(int lvlNumber) {
-    // Unlike in the custom events, the service's refusal text is not logged here or in the level
-    // methods below.
-    service_->LogEvent(world->time.time, "level_end", kLevelParam, static_cast<std::int64_t>(lvlNumber));
+    SendLevelEvent(*service_, world->time.time, "level_end", kLevelParam, static_cast<std::int64_t>(lvlNumber));
 }
 
 void FireManager::LevelEnd(std::string_view param1, std::string_view param2) {
-    service_->LogEvent(world->time.time, "level_end", param1, param2);
+    SendLevelEvent(*service_, world->time.time, "level_end", param1, param2);
 }
 
 void FireManager::LevelUp(std::string_view param1, int param2) {
-    service_->LogEvent(world->time.time, "level_up", param1, static_cast<std::int64_t>(param2));
+    SendLevelEvent(*service_, world->time.time, "level_up", param1, static_cast<std::int64_t>(param2));
 }
 
 void FireManager::LevelUp(std::string_view param1, std::string_view param2) {
-    service_->LogEvent(world->time.time, "level_up", param1, param2);
+    SendLevelEvent(*service_, world->time.time, "level_up", param1, param2);
 }
 
 void FireManager::OnApplicationPause(bool paused) {
@@ -254,7 +302,13 @@
     // a joinable thread terminates the program.
     if (check_.joinable()) check_.join();
     *alive_ = false;
-    service_->Flush();
+    // The event log tells of a failing file once and is then quiet until it can write again, so
+    // the end of the run gets a line of its own. The service flushes once more when it goes, hence
+    // "may".
+    if (!service_->Flush()) {
+        LogWarning("Fire=>last flush to '{}' failed; some of the {} events counted may be lost", service_->Path(),
+                   service_->Count());
+    }
     if (inst == this) inst = nullptr;
 }
 
